The posting terminal is meant to let several terminals start each day at about the same moment, but each process begins posting as soon as its own setup is done. Whether two terminals really meet at a day's first bill is left to chance.

Accept the word WAIT as an optional last argument, with or without DAYS. With it, the terminal connects first. Before the first bill of each day it prints "READY <date>" and continues once it has read a line from standard input. If the input ends first, it reports a failure and exits with 1. Runs without WAIT stay as they are.

The header comment says what DAYS is for: the bills go round the days one after the other, so that the terminals start each day at about the same moment. The loop does its part, because `clock.day` is set to `day->addDays(b % days)` and so the first `days` bills each open a new day. Nothing lines the processes up with one another, though. Each terminal enters the loop as soon as its own setup is finished and then runs at its own speed.

The moment that matters is the one just after `billDate` is computed, when `numbers.provideDayRow(billDate)` runs. The header of `BillNumbers` says that two terminals starting a day together may both insert a row for it, and that the next draw joins the rows. That case only arises when two processes reach the call within a very short time. If one process starts a little later, it probably finds the row already there, and the run passes without having touched the interesting case.

The program that starts the terminals is the only party that knows when all of them are ready, so the terminal has to tell it and then wait for an answer. A `READY` line on standard output and a line on standard input are enough for that. The output already carries line-based reports, so a reader of it only needs to recognise one more keyword. A start time given as an argument would be the other obvious way, but the caller would have to guess how long the slowest terminal needs, and a wrong guess would bring the chance back.

One wait at the very beginning would not be enough when DAYS is given. Terminals drift apart while they write bills, so the second day would again start whenever each process happens to reach it. I therefore wait before the first bill of each day. Since the loop visits the days in turn, that is exactly the condition `b < days`. Later rounds come back to days that already have their row, and there the terminals should run freely and compete for numbers as they do today.

The connection needs attention as well. A `TSQLConnection` connects by itself at its first statement, so a terminal that announced itself before connecting would still have to attach after the signal, and attaching times can differ. With WAIT I call `store.SQLConnection2.open()` before the loop. `SQL_ID` and the three statement objects given to the writer all belong to that connection. A failed connect is then raised before any `READY` line appears.

For the arguments, I look at the last one only when `argc > 6`. A terminal whose NAME happens to be WAIT has `argc` 6 and keeps its name. Once the word is recognised, `given` is the argument count without it, and both the usage check and the DAYS test use `given` in place of `argc`. This makes WAIT work after NAME as well as after DAYS. It takes no meaning away from a valid call, because in the seventh position the present code passes the text to `std::stoi`, which throws `std::invalid_argument` for WAIT.

Take BILL_DATE 2024/01/30, BILLS 4, LINES 3, NAME A and DAYS 2, followed by WAIT. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines `waits` is true, `given` is 7 and `days` is 2. The terminal prints `READY 2024/01/30` and waits, reports the first bill, prints `READY 2024/01/31` and waits again, and then reports the other three bills without stopping. Without the final WAIT, `given` equals `argc`, which is 7, and the output has no `READY` line.

The wait must not hang when the starting program dies. Its end of the pipe then closes, `std::getline` fails, and `awaitStart` throws a `std::runtime_error` that names the day. The terminal already turns exceptions in its posting part into a `FAIL -` line and exit code 1, so this needs no new reporting. The content of the answering line is ignored, so an empty line is enough, and someone at a keyboard can simply press Enter. `READY` has to be flushed before the read, because output to a pipe is buffered and both sides would otherwise wait for each other.

A test that uses this should start several terminals with WAIT, collect one `READY` line with the same date from each, and only then write a line to all of them. It can pin down that the number of `READY` lines equals the smaller of BILLS and DAYS, and that the bill numbers of all terminals are distinct. Closing the input before the first answer should give a `FAIL -` line and exit code 1.

Existing callers that pass five or six arguments in today's form get the same day sequence and the same output. What changes for a reader of the code is the header comment and the usage text, which both have to name the new word. The guarantee also stays modest: the signal releases the terminals together, but the system still decides which of them runs first, so a double insert becomes far more likely without being certain.

@@ -1,10 +1,14 @@
 // A terminal for the test of several terminals: posts bills one after another through the program's own
 // drawing and writing code, on the shop database named by the definition files of its program folder.
 //
-//   posting_terminal PROGRAM_DIR BILL_DATE BILLS LINES NAME [DAYS]
+//   posting_terminal PROGRAM_DIR BILL_DATE BILLS LINES NAME [DAYS] [WAIT]
 //
 // With DAYS the bills go round the DAYS days from BILL_DATE on, one day after the other, so that the
 // terminals start each day at about the same moment.
+// With the word WAIT as the last argument the test sets that moment itself: the terminal connects, and before
+// the first bill of each day it prints "READY <date>" and waits for a line on its standard input. A test that
+// answers all its terminals once each of them is ready lets them start the day together. When the input ends
+// before the answer, the terminal prints "FAIL - <reason>" and posts no further bill.
 // Prints "BILL <number>" for each bill written and "FAIL <number> <reason>" for each one that was not;
 // exits with 0 when every bill was written.
 
@@ -18,9 +22,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+/// The last argument that makes the terminal wait for the test at the start of each day.
+constexpr const char *WaitWord = "WAIT";
+
+/// Tells the test that this terminal is about to start the day `billDate` and waits for its answer, one line
+/// of any content. Raises std::runtime_error when the input ends instead: the test is gone.
+void awaitStart(const std::string &billDate)
+{
+    std::printf("READY %s\n", billDate.c_str());
+    std::fflush(stdout);
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        throw std::runtime_error("the input ended before the start of " + billDate);
+}
 
 class DayClock : public data::IClock {
 public:
@@ -33,15 +53,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: posting_terminal PROGRAM_DIR BILL_DATE BILLS LINES NAME [DAYS]\n");
+    // Looked for behind NAME only: a terminal may be called like the word.
+    const bool waits = argc > 6 && std::string(argv[argc - 1]) == WaitWord;
+    const int given = waits ? argc - 1 : argc;
+    if (given != 6 && given != 7) {
+        std::fprintf(stderr,
+                     "usage: posting_terminal PROGRAM_DIR BILL_DATE BILLS LINES NAME [DAYS] [%s]\n", WaitWord);
         return 2;
     }
     const std::string programDir = argv[1];
     const int bills = std::stoi(argv[3]);
     const int lineCount = std::stoi(argv[4]);
     const std::string name = argv[5];
-    const int days = argc == 7 ? std::max(1, std::stoi(argv[6])) : 1;
+    const int days = given == 7 ? std::max(1, std::stoi(argv[6])) : 1;
     const auto day = data::parseDate(argv[2]);
     if (!day) {
         std::fprintf(stderr, "posting_terminal: '%s' is no date\n", argv[2]);
@@ -68,10 +92,16 @@
 
         transfer::BillNumbers numbers(store.SQL_ID);
         transfer::BillWriter writer({store.SQL_Product, store.SQL_Master, store.SQL_Sub}, clock);
+        // Connecting takes each terminal its own time: done before the first signal, not after it.
+        if (waits)
+            store.SQLConnection2.open();
         int failed = 0;
         for (int b = 0; b < bills; ++b) {
             clock.day = day->addDays(b % days);
             const std::string billDate = data::formatDate(clock.day);
+            // The first round through the days brings each day its first bill.
+            if (waits && b < days)
+                awaitStart(billDate);
             numbers.provideDayRow(billDate);
             bill.billNo = numbers.draw("TEMP_MOVEID", billDate);
             const transfer::BillWriter::Result result =
